In the media player, splitting, making, offsetting, spanning and skipping positions each carry their own branches per time format, and the branches have drifted apart. For an entry whose format code is none of TMSF, track milliseconds or frames, SplitPosition reads milliseconds while MakePosition and OffsetPosition work in TMSF, so a position does not survive being split and made again.

Bring what these operations know about a format together in one place, and have such a code treated as TMSF when splitting too. Results for the three named formats must stay exactly as they are, including rounding, clamping and the span length for frames.

The player handles packed positions in three layouts: TMSF, track milliseconds and frames. What each layout means is currently written out in every operation that needs it. SplitPosition, MakePosition, OffsetPosition, SetSpan and UnitsPerSecond each have a switch over the format. SkipBack, StartLength, EndLength and PositionToUnits each test for mtfTMSF. To learn how frame positions behave, I have to read most of these functions and assemble the answer myself.

The repetition has already produced a disagreement. SplitPosition names mtfTMSF and mtfFrames as cases and leaves track milliseconds to its default branch. MakePosition names mtfTrackMilliseconds and mtfFrames and leaves TMSF to its default. OffsetPosition does the same as MakePosition. For the three named codes the functions agree, but for any other code, such as mtfNone, one side reads milliseconds while the other writes TMSF. The comment in MakePosition says that splitting a position and making it again uses the same layout, and for such a code that is false.

A worked example shows the effect. Take entry 1 with the format code mtfNone and call MakePosition with track 1, minute 1, second 5 and frame 0. The default branch packs TMSF, which gives 1 + 1 * 256 + 5 * 65536 = 327937. SplitPosition then takes its own default branch and reads the upper 24 bits, 1281, as milliseconds. The result is minute 0, second 1 and 281 milliseconds instead of 1:05. With one shared choice of layout, the same position splits into minute 1, second 5 and frame 0.

TMSF is the right fallback for an unnamed code. It is already what MakePosition and OffsetPosition do, and PlayFTime.h states the same convention for its own functions: every format code other than the two track formats is taken as TMSF. Moving the other functions to milliseconds would change more results and would contradict the helpers they call. A track outside the list is a separate case. MediaTimeFormat answers track milliseconds for it, so SplitPosition still reads it as milliseconds, as its comment says.

The smallest repair would be to reorder the cases in SplitPosition. That would cure the symptom, but it would leave several independent lists of formats that can drift apart again. I prefer a small file-local class, TPositionRules, that states what the player needs from a format: splitting, making, offsetting, adding seconds, stepping back, counting units and units per second. There is one implementation per format, and a single function, RulesOf, maps a code to its implementation. Because the operations are pure virtual, the compiler insists on an answer to each of them for any further format.

I also considered a table of numbers, such as units per second per format, in place of a class. It does not fit, because the formats differ in more than scale. TMSF fields cannot be added as one integer, and frames have no fixed rate. The two track formats do share some behaviour: both keep a plain count above the low byte, clamp it to the entry's length and stop at 0 when stepping back. An intermediate class, TTrackRules, holds that common part, and only the real differences remain in the leaves.

Distances need some care, because OffsetPosition and SkipBack do not convert them in the same way. OffsetPosition adds the raw milliseconds for a track millisecond entry and uses MsToUnitsOf only for frames. SkipBack uses MsToUnits for both track formats. If an entry is marked as milliseconds but stores a frame time, the two would give different distances. I do not want to change that quietly here, so the rules receive the distance in both forms, milliseconds and entry units, and each operation picks the form it uses today.

The frame conversion therefore gives the same numbers as before. For an entry of length 500 at 40 ms a frame, moving frame 490 by 1000 ms means 25 frames. The sum is 515, and the clamp brings it to 500 under both the present switch and the new rules. The inner std::max in the clamp also has to survive, because it keeps the bounds in order when a negative length is stored.

SkipBack rounds twice for TMSF, once to milliseconds and once to frames, and writes the same half-away-from-zero expression each time. One helper, RoundAway, can serve both. Skipping back 0.1 seconds is 100 ms, which is 7.5 frames and rounds to 8. Skipping forward by the same distance gives -8, which TmsfSubFrames turns into a step ahead. The Round function from Numbers.h is not a substitute, because it rounds halves to even. It would agree on 7.5 but would turn 6.5 into 6 rather than 7.

SetSpan uses 14 frames a second regardless of the entry's frame time. At 40 ms a frame, a span of one second really covers 560 ms. This looks questionable, but VariousPlays.cpp calls SetSpan with one second, and its audible length would change if I derived the rate from the entry. That is a separate decision, so the factor stays 14 and gets a comment that says so plainly. The order in SetSpan also matters: SetMStartPos must run first, because it selects the entry that the time format depends on.

StartLength and EndLength perform the same conversion as PositionToUnits, so both can call it. This also suits Transport.cpp, which compares PositionToUnits of the current position with EndLength to see whether playback has reached its end. With one conversion behind both sides, they cannot come to use different units. These functions convert only when the format is exactly mtfTMSF, while the shared rules also take unnamed codes as TMSF. MTimeFormat probably yields only the three named codes, so this makes no difference in practice.

Extracting the value above the low byte is also repeated, in SetMStartPos, SetMEndPos and OffsetPosition, each time with a cast to unsigned before the shift. The cast matters: a position with its top bit set would otherwise become negative. A small function, ValueOfPos, carries the shift and its explanation. The audio CD path in SetMStartPos still passes the whole packed value on, since only the branch for the file-based kinds takes the value apart.

The public interface does not change. The new types live in an unnamed namespace in the source file, and the member functions keep their signatures, so TimeEdit.cpp and PlayGrid.cpp can go on calling MakePosition and OffsetPosition as they do now. The rules objects hold no state, so one constant instance per format is enough. The virtual calls cost nothing that matters beside a device command.

A test should first pin down the repaired case: with an entry added under mtfNone, MakePosition(1, 1, 5, 0) followed by SplitPosition returns 1, 5 and 0. The same round trip should hold for the three named formats, with minute and second coming back as 0 for frames. Further checks should cover the clamps of OffsetPosition at 0 and at the entry's length, and the dropped part of a second for TMSF, where 900 ms does not move the position and 1500 ms moves it by one second. A span of two seconds on an open device that reports frames should end 28 frames after its start.

@@ -19,6 +19,169 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The value part of a packed position, which stands above the entry number in the low byte. It is
+// shifted as unsigned so that a position with its top bit set does not turn into a negative value.
+int ValueOfPos(TPlayCardPos pos)
+{
+  return static_cast<int>(static_cast<std::uint32_t>(pos) >> 8);
+}
+
+// Rounds halves away from zero for both signs, so a skip back and a skip forward of the same
+// length move equally far.
+int RoundAway(double value)
+{
+  return static_cast<int>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+}
+
+// One distance in both measures: milliseconds, and the units that the entry's frame time gives.
+struct TDistance {
+  int Ms;
+  int Units;
+};
+
+// All that the player's position arithmetic needs to know of one time format. "Packed" positions
+// carry the entry in their low byte; "device" values are what Position and StartPos hold.
+class TPositionRules {
+public:
+  virtual ~TPositionRules() = default;
+  // Fills minute, second and frame or millisecond from a packed position, not the track.
+  virtual void Split(TPlayCardPos pos, TSplitPosition& out) const = 0;
+  virtual TPlayCardPos Make(std::uint8_t track, std::uint8_t minute, std::uint8_t second,
+                            int frameOrMs) const = 0;
+  // Moves a packed position within its entry, which has the given length.
+  virtual TPlayCardPos Offset(TPlayCardPos pos, TDistance by, int length) const = 0;
+  // The packed end of a span of whole seconds that starts at pos.
+  virtual TPlayCardPos AddSeconds(TPlayCardPos pos, int seconds) const = 0;
+  // Moves a device value back, or ahead for a negative distance.
+  virtual int StepBack(int value, TDistance by) const = 0;
+  // A device value as a plain count that can be compared and subtracted.
+  virtual int ToUnits(int value) const = 0;
+  virtual int UnitsPerSecond() const = 0;
+};
+
+// What the two track formats share: the value is a plain count, of milliseconds or of frames.
+class TTrackRules : public TPositionRules {
+public:
+  int StepBack(int value, TDistance by) const override
+  {
+    // Stops at 0 when skipping back; no upper limit is applied here to a skip forward.
+    return std::max(0, value - by.Units);
+  }
+  int ToUnits(int value) const override { return value; }
+
+protected:
+  // The result stays within the entry: 1000 moved by -3000 gives 0. The inner max keeps the
+  // clamp's bounds in order if a negative length is stored.
+  static TPlayCardPos MoveWithin(TPlayCardPos pos, int delta, int length)
+  {
+    return MakePos(pos & 0xFF, std::clamp(ValueOfPos(pos) + delta, 0, std::max(0, length)));
+  }
+};
+
+class TTrackMsRules final : public TTrackRules {
+public:
+  void Split(TPlayCardPos pos, TSplitPosition& out) const override
+  {
+    out.Minute = static_cast<std::uint8_t>(PosMinutes(pos));
+    out.Second = static_cast<std::uint8_t>(PosSeconds(pos));
+    out.FrameOrMs = PosMsPart(pos);
+  }
+  TPlayCardPos Make(std::uint8_t track, std::uint8_t minute, std::uint8_t second,
+                    int frameOrMs) const override
+  {
+    return MakeTrackMsPos(track, minute, second, frameOrMs);
+  }
+  TPlayCardPos Offset(TPlayCardPos pos, TDistance by, int length) const override
+  {
+    return MoveWithin(pos, by.Ms, length);
+  }
+  TPlayCardPos AddSeconds(TPlayCardPos pos, int seconds) const override
+  {
+    return AddToTrackPos(pos, seconds * 1000);
+  }
+  int UnitsPerSecond() const override { return 1000; }
+};
+
+class TFrameRules final : public TTrackRules {
+public:
+  void Split(TPlayCardPos pos, TSplitPosition& out) const override
+  {
+    out.Minute = out.Second = 0;
+    out.FrameOrMs = PosFrames(pos);
+  }
+  TPlayCardPos Make(std::uint8_t track, std::uint8_t /*minute*/, std::uint8_t /*second*/,
+                    int frameOrMs) const override
+  {
+    return MakePos(track, frameOrMs);
+  }
+  TPlayCardPos Offset(TPlayCardPos pos, TDistance by, int length) const override
+  {
+    return MoveWithin(pos, by.Units, length);
+  }
+  TPlayCardPos AddSeconds(TPlayCardPos pos, int seconds) const override
+  {
+    // A span counts 14 frames a second, whatever the entry's own frame time is.
+    return AddToTrackPos(pos, seconds * 14);
+  }
+  // Frames are not grouped into seconds.
+  int UnitsPerSecond() const override { return 2147483647; }
+};
+
+// A packed TMSF value is not a count: its fields are stepped, at 75 frames a second.
+class TTmsfRules final : public TPositionRules {
+public:
+  void Split(TPlayCardPos pos, TSplitPosition& out) const override
+  {
+    out.Minute = static_cast<std::uint8_t>(TmsfMinutes(pos));
+    out.Second = static_cast<std::uint8_t>(TmsfSeconds(pos));
+    out.FrameOrMs = TmsfFrames(pos);
+  }
+  TPlayCardPos Make(std::uint8_t track, std::uint8_t minute, std::uint8_t second,
+                    int frameOrMs) const override
+  {
+    return MakeTmsf(track, minute, second, frameOrMs);
+  }
+  TPlayCardPos Offset(TPlayCardPos pos, TDistance by, int /*length*/) const override
+  {
+    // Moves by whole seconds and drops the rest: 1500 ms moves 1 second and 900 ms does not move
+    // at all.
+    return TmsfAddSeconds(pos, by.Ms / 1000);
+  }
+  TPlayCardPos AddSeconds(TPlayCardPos pos, int seconds) const override
+  {
+    return TmsfAddSeconds(pos, seconds);
+  }
+  int StepBack(int value, TDistance by) const override
+  {
+    // Stays within the track and never goes before its start. Skipping 0.1 seconds gives 7.5
+    // frames, rounded to 8; a forward skip gives -8, which the subtraction turns into a step ahead.
+    return TmsfSubFrames(value, RoundAway(by.Ms * 75.0 / 1000.0));
+  }
+  int ToUnits(int value) const override { return TmsfToFrames(value); }
+  int UnitsPerSecond() const override { return 75; }
+};
+
+// The only place that chooses by format code. Every code but the two track formats is taken as
+// TMSF, as the functions of PlayFTime.h take it.
+const TPositionRules& RulesOf(std::uint8_t timeFormat)
+{
+  static const TTrackMsRules trackMs{};
+  static const TFrameRules frames{};
+  static const TTmsfRules tmsf{};
+  switch (timeFormat) {
+  case mtfTrackMilliseconds:
+    return trackMs;
+  case mtfFrames:
+    return frames;
+  default:
+    return tmsf;
+  }
+}
+
+}  // namespace
 
 TOrvaMediaPlayer::TOrvaMediaPlayer(TObject* Owner) : TMediaPlayer(Owner)
 {}
@@ -184,9 +347,7 @@
     SelectMedia(value & 0xFF);
   } else if (mediaType_ == mtQuodisc || mediaType_ == mtVirtualCD) {
     SelectMedia(value & 0xFF);
-    // Shifted as unsigned so that a value with its top bit set does not turn into a negative
-    // position.
-    deviceValue = static_cast<int>(static_cast<std::uint32_t>(value) >> 8);
+    deviceValue = ValueOfPos(value);
   }
   // Only an open device can seek: after a file that failed to open there is none.
   if (currentMedia_ > 0 && DeviceID() != 0) {
@@ -205,7 +366,7 @@
   if (mediaType_ == mtQuodisc || mediaType_ == mtVirtualCD) {
     // A range whose end lies in another entry ends where it starts.
     if ((value & 0xFF) == currentMedia_)
-      SetEndPos(static_cast<int>(static_cast<std::uint32_t>(value) >> 8));
+      SetEndPos(ValueOfPos(value));
     else
       SetEndPos(StartPos());
   } else {
@@ -257,12 +418,12 @@
 {
   // Packed TMSF values keep the track in the lowest byte and cannot be subtracted; as frame
   // counts, start and end can.
-  return MTimeFormat() == mtfTMSF ? TmsfToFrames(StartPos()) : StartPos();
+  return PositionToUnits(StartPos());
 }
 
 int TOrvaMediaPlayer::EndLength()
 {
-  return MTimeFormat() == mtfTMSF ? TmsfToFrames(EndPos()) : EndPos();
+  return PositionToUnits(EndPos());
 }
 
 bool TOrvaMediaPlayer::IsVideo()
@@ -276,22 +437,7 @@
   // The format comes from the entry in the list, not from the open device, so positions in entries
   // that are not selected can be split too. A track outside the list is read as track
   // milliseconds.
-  switch (MediaTimeFormat(out.Track - 1)) {
-  case mtfTMSF:
-    out.Minute = static_cast<std::uint8_t>(TmsfMinutes(pos));
-    out.Second = static_cast<std::uint8_t>(TmsfSeconds(pos));
-    out.FrameOrMs = TmsfFrames(pos);
-    break;
-  case mtfFrames:
-    out.Minute = out.Second = 0;
-    out.FrameOrMs = PosFrames(pos);
-    break;
-  default:
-    out.Minute = static_cast<std::uint8_t>(PosMinutes(pos));
-    out.Second = static_cast<std::uint8_t>(PosSeconds(pos));
-    out.FrameOrMs = PosMsPart(pos);
-    break;
-  }
+  RulesOf(MediaTimeFormat(out.Track - 1)).Split(pos, out);
 }
 
 TPlayCardPos TOrvaMediaPlayer::MakePosition(std::uint8_t track, std::uint8_t minute,
@@ -299,14 +445,7 @@
 {
   // Mirrors SplitPosition: the same lookup picks the format, so splitting a position and making it
   // again uses the same layout. For frame entries minute and second are ignored.
-  switch (MediaTimeFormat(track - 1)) {
-  case mtfTrackMilliseconds:
-    return MakeTrackMsPos(track, minute, second, frameOrMs);
-  case mtfFrames:
-    return MakePos(track, frameOrMs);
-  default:
-    return MakeTmsf(track, minute, second, frameOrMs);
-  }
+  return RulesOf(MediaTimeFormat(track - 1)).Make(track, minute, second, frameOrMs);
 }
 
 TPlayCardPos TOrvaMediaPlayer::OffsetPosition(TPlayCardPos pos, int ms) const
@@ -316,19 +455,7 @@
   if (no == 0 || no > MediaCount())
     return pos;
   const Entry& e = entries_[no - 1];
-  const int value = static_cast<int>(static_cast<std::uint32_t>(pos) >> 8);
-  switch (e.TimeFormat) {
-  case mtfTrackMilliseconds:
-    // The result stays within the entry: 1000 ms moved by -3000 gives 0. The inner max keeps the
-    // clamp's bounds in order if a negative length is stored.
-    return MakePos(no, std::clamp(value + ms, 0, std::max(0, e.Length)));
-  case mtfFrames:
-    return MakePos(no, std::clamp(value + MsToUnitsOf(ms, no), 0, std::max(0, e.Length)));
-  default:
-    // TMSF positions move by whole seconds and the rest is dropped: 1500 ms moves 1 second and 900
-    // ms does not move at all.
-    return TmsfAddSeconds(pos, ms / 1000);
-  }
+  return RulesOf(e.TimeFormat).Offset(pos, TDistance{ms, MsToUnitsOf(ms, no)}, e.Length);
 }
 
 void TOrvaMediaPlayer::SetSpan(TPlayCardPos pos, int seconds)
@@ -336,38 +463,13 @@
   // The start goes first because it selects and opens the entry, on which the time format read
   // next and SetMEndPos depend.
   SetMStartPos(pos);
-  switch (MTimeFormat()) {
-  case mtfTrackMilliseconds:
-    SetMEndPos(AddToTrackPos(pos, seconds * 1000));
-    break;
-  case mtfFrames:
-    SetMEndPos(AddToTrackPos(pos, seconds * 14));
-    break;
-  default:
-    SetMEndPos(TmsfAddSeconds(pos, seconds));
-    break;
-  }
+  SetMEndPos(RulesOf(MTimeFormat()).AddSeconds(pos, seconds));
 }
 
 void TOrvaMediaPlayer::SkipBack(float seconds)
 {
-  const double ms = static_cast<double>(seconds) * 1000.0;
-  // Rounds halves away from zero for both signs, so a skip back and a skip forward of the same
-  // length move equally far.
-  const int rounded = static_cast<int>(ms < 0 ? -std::floor(-ms + 0.5) : std::floor(ms + 0.5));
-  if (MTimeFormat() == mtfTMSF) {
-    // A packed TMSF value is not a count: step its frames, at 75 a second, within its track and
-    // never before the track's start.
-    const double frames = rounded * 75.0 / 1000.0;
-    // Skipping 0.1 seconds gives 7.5 frames, rounded to 8; a forward skip gives -8, which the
-    // subtraction below turns into a step ahead.
-    const int units =
-        static_cast<int>(frames < 0 ? -std::floor(-frames + 0.5) : std::floor(frames + 0.5));
-    SetPosition(TmsfSubFrames(Position(), units));
-    return;
-  }
-  // Stops at 0 when skipping back; no upper limit is applied here to a skip forward.
-  SetPosition(std::max(0, Position() - MsToUnits(rounded)));
+  const int ms = RoundAway(static_cast<double>(seconds) * 1000.0);
+  SetPosition(RulesOf(MTimeFormat()).StepBack(Position(), TDistance{ms, MsToUnits(ms)}));
 }
 
 void TOrvaMediaPlayer::SkipForward(int seconds)
@@ -377,14 +479,7 @@
 
 int TOrvaMediaPlayer::UnitsPerSecond()
 {
-  switch (MTimeFormat()) {
-  case mtfTrackMilliseconds:
-    return 1000;
-  case mtfFrames:
-    return 2147483647;
-  default:
-    return 75;
-  }
+  return RulesOf(MTimeFormat()).UnitsPerSecond();
 }
 
 int TOrvaMediaPlayer::UnitsToMs(int units, int mediaNo) const
@@ -410,7 +505,7 @@
 
 int TOrvaMediaPlayer::PositionToUnits(int value)
 {
-  return MTimeFormat() == mtfTMSF ? TmsfToFrames(value) : value;
+  return RulesOf(MTimeFormat()).ToUnits(value);
 }
 
 void TOrvaMediaPlayer::FitVideo()
